Opening the export dialog while the clip's export is still running wipes the progress and resets the path, so the running export looks as if it had never started. The dialog should show the running export as it stands instead. Asking for another export of the same clip in the meantime should leave the running one alone, so that its progress and cancelling keep working.

In export_open, once a session exists, the handler sets export_path from edit_copy_path, clears exported and export_message, puts export_progress to 0.0f and opens the dialog. This is right for what a finished export left behind. It does not ask, however, whether an export of this session is still under way, and then it clears live state instead of leftovers. export_begin has the same gap: after its session check it goes straight on to building the ExportOptions. The export works on its own thread that nobody joins, so nothing makes a second request wait for the first.

Suppose an export has reached 40 percent, so export_progress is 0.4. Calling export_open today leaves the dialog open with export_progress at 0.0, and the bar stays there until the next progress report arrives. The path is also computed afresh, and it may differ from the file being written if edit_copy_path avoids names already in use, which I still have to check. With the new condition the same call opens the dialog with 0.4 and leaves the path and message as they are. A call to export_begin at that moment returns before it takes gains or options. Today it goes on, and probably replaces the session's cancel token, so that cancelling would reach only the newer export.

I need a reliable way to tell that an export is running. The window's exporting property is the obvious candidate, but it belongs to the window, while both handlers work on a session. The session's export_cancel token is a better sign, provided that it is set when an export starts and reset when its result arrives or its start is refused. I believe that is how the token is handled, and I will confirm it. A small helper, export_running, gives this reading of the token a name, so that the two handlers cannot drift apart.

In export_open I make only the clearing conditional and keep a single call that opens the dialog for both cases. Pausing playback and the session check come before it and stay as they are. Refusing to open the dialog during an export would be simpler, but the user would then lose sight of the progress. In export_begin I return without a message, because the request is redundant rather than failed, and an error text would suggest that the running export had broken. An export that has been asked to cancel but has not yet reported back still counts as running, so a new one has to wait for that result.

A test should start an export, set export_progress to 0.4, call export_open before the result is handled, and expect 0.4, the same export_path and an open dialog. A second start at that point should leave the session's export_cancel pointing to the same flag. Once the export has ended, export_open must again clear the message, the progress and the finished mark.

@@ -95,6 +95,10 @@
     player->gains->set(static_cast<std::size_t>(track), volume > 0 && !muted ? volume : 0.0f);
 }
 
+// Whether an export of this session is under way. Its cancel token is there from the start of the
+// export until the result arrives, and unlike the window's exporting flag it belongs to the session.
+bool export_running(const EditorSession& session) { return session.export_cancel != nullptr; }
+
 void export_open(ui::MainWindow& window) {
     auto& props = window.props();
     if (props.editor_playing()) {
@@ -105,11 +109,14 @@
         return;
     }
     // What an earlier export left behind, its message, progress and finished mark, is cleared
-    // before the dialog opens, or the dialog would start out showing that result.
-    props.set_export_path(QString::fromStdString(edit_copy_path(session->path).string()));
-    props.set_exported(false);
-    props.set_export_message(QString());
-    props.set_export_progress(0.0f);
+    // before the dialog opens, or the dialog would start out showing that result. An export that
+    // still runs keeps them, and its path: the dialog then shows how far it has come.
+    if (!export_running(*session)) {
+        props.set_export_path(QString::fromStdString(edit_copy_path(session->path).string()));
+        props.set_exported(false);
+        props.set_export_message(QString());
+        props.set_export_progress(0.0f);
+    }
     props.set_export_dialog_open(true);
 }
 
@@ -165,6 +172,11 @@
         return;
     }
     auto& props = window.props();
+    // One export at a time: a second one would take over the session's cancel token, leaving the
+    // first without a way to cancel it, and both would report to the same progress bar.
+    if (export_running(*session)) {
+        return;
+    }
     editor::ExportOptions options;
     // The gains are taken once at the start, so moving a volume or muting a track later does not
     // change the running export.
